When a package is installed over an earlier version, the earlier receipt in Library/Receipts is deleted before the new one is written. If writing the new receipt then fails, for example on a full disk, the target is left without a usable receipt: the earlier one is gone and at best a partial one stands in its place. A failed receipt should leave the earlier receipt as it was, with no half-made receipt under the package's name, and the reason should still be reported. A successful install should still end with the new receipt alone, with no files of the old one mixed in.

The weakness is in the order of the last two steps of writeReceipt. It makes the receipts folder, calls removeTree on the path of the earlier receipt, and only then calls component.writeReceipt on that same path. The removal has a good purpose, since no old files may stay among the new ones, and component.writeReceipt expects a path that does not exist yet. But the removal is irreversible, and the step after it can fail.

Take the target /Volumes/Root and a component whose receiptName is Tool.pkg, with a receipt from an earlier install already present. If component.writeReceipt answers "no space left", the present lines have already deleted /Volumes/Root/Library/Receipts/Tool.pkg. They return the error, and whatever part of the new receipt was written stays under the real name. Anything that reads receipts then sees either no package or a damaged one, although the earlier version was recorded correctly a moment before.

A second failure has a similar effect. removeTree answers with the first item that could not go, so it can stop halfway through. The present code returns at that point, and the earlier receipt is left with some of its files missing while no new receipt has been started.

The remedy is to build the new receipt under a different name, and to touch the earlier one only when the new one is complete. Since rename does not replace a folder that holds files, the exchange needs two steps: the earlier receipt moves to a second working name, then the finished one moves to the real name. If that second move fails, the earlier receipt moves back. Only after both moves succeed is the earlier receipt deleted.

I considered building the new receipt in the scratch area for temporary files, but that may be on another file system, where rename fails and a copy would bring back the same risk. A working subfolder inside Library/Receipts is also worse than a sibling name. Moving a folder to a different parent can require write permission on the folder itself, and a receipt copied from a read-only package might lack it. Renaming within one parent folder avoids both problems, so both working names sit directly in the receipts folder.

The working names are fixed: .installer-new and .installer-old. Deriving them from receiptName would look tidier, but a long receipt name plus a suffix could exceed the file name limit where the name alone fits. Fixed names cannot collide with a real receipt either, because isReceiptName accepts only names ending in .pkg. The cost is that an interrupted run can leave one of them behind, so each is cleared just before it is used. A process killed exactly between the two renames leaves the earlier receipt under .installer-old. That window is far shorter than the present one, which spans the whole writing of the receipt.

With the new lines, the Tool.pkg example goes differently. component.writeReceipt gets /Volumes/Root/Library/Receipts/.installer-new and answers "no space left". The partial folder under that name is removed, the same reason is returned, and Tool.pkg has not been touched. When the write succeeds, Tool.pkg becomes .installer-old, .installer-new becomes Tool.pkg, and .installer-old is removed. On a first install there is nothing to set aside, so qx_lexists answers false and only the second rename happens. I use qx_lexists because a dangling symbolic link under the receipt's name must also move out of the way.

Some errors need care in how they are reported. If clearing the partial receipt fails as well, its reason is appended to the first one, because the first one explains the failure. The same goes for a failed move back, where the user needs to know that the earlier receipt is still under its working name. If deleting the set-aside receipt fails after the exchange, the function still answers with that error, as it does today when the old receipt cannot be removed, but now the new receipt is whole and in place. A reason from component.writeReceipt that quotes its path will probably name the working folder, which I accept.

There is a side benefit when the package being installed is itself the bundle at Library/Receipts/Tool.pkg in the target. A bundle's receipt is its package folder without the payload, so today the source is probably deleted just before it is copied. Building the copy first removes that conflict. It remains to be checked that neither kind of package derives anything from the last step of the path it is given, though the contract speaks only of a path that does not exist yet.

A test should install a package over an earlier receipt and make the receipt step fail, then check that the earlier receipt is unchanged and that neither working name remains. A second test should run a successful reinstall where the earlier receipt holds an extra file, and check that the file is gone and the receipts folder holds just Tool.pkg. A third can plant a stale .installer-new folder with a file in it, and check that this file does not end up in the new receipt.

@@ -1,10 +1,13 @@
 // Stand-in for the Mac's Installer: "installer -pkg PACKAGE -target ROOT"
 // installs a bundle or flat package onto the Mac root ROOT, runs its scripts
 // as the Mac's Installer runs them and leaves its receipt in
-// ROOT/Library/Receipts.
+// ROOT/Library/Receipts. When the new receipt cannot be made, the one an
+// earlier install left there stays.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
   std::string target;
 };
 
+// Names in the receipts folder while a receipt is replaced: the new one is built under the first,
+// and the earlier one waits under the second. Neither ends in ".pkg", so neither can be the name
+// of a receipt.
+constexpr const char* kReceiptInMaking = ".installer-new";
+constexpr const char* kReceiptSetAside = ".installer-old";
+
 int usage() {
   std::fputs("Usage: installer -pkg <pathToPackage> -target <device>\n", stderr);
   return 2;
@@ -43,6 +52,14 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Renames the item at from to the path to. Answers none or the reason it could not.
+std::optional<std::string> moveItem(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  // Kept at once, as building the message may change errno.
+  const int reason = errno;
+  return "cannot move " + from + " to " + to + ": " + std::strerror(reason);
 }
 
 // Runs one script of component the way the Mac's Installer does: $1 the
@@ -85,18 +102,44 @@
   return name.size() > 4 && name.ends_with(".pkg") && name.find('/') == std::string::npos;
 }
 
-// Removes the receipt of an earlier install before writing the new one, so no old files stay among
-// the new. The removal relies on installPackage having checked receiptName.
+// Puts the finished receipt fresh in the place of receipt. An earlier receipt is moved to setAside
+// first, as a folder cannot be renamed onto one that holds files, and moved back when fresh cannot
+// take its place.
+std::optional<std::string> exchangeReceipt(const std::string& fresh, const std::string& receipt,
+                                           const std::string& setAside) {
+  // An interrupted run may have left something here.
+  if (auto error = removeTree(setAside)) return error;
+  const bool replaces = qx_lexists(receipt);
+  if (replaces)
+    if (auto error = moveItem(receipt, setAside)) return error;
+  auto error = moveItem(fresh, receipt);
+  if (error && replaces)
+    if (auto stuck = moveItem(setAside, receipt)) *error += "; " + *stuck;
+  return error;
+}
+
+// Builds the new receipt beside that of an earlier install and exchanges the two once it is
+// complete, so no old files stay among the new and a failure keeps the earlier receipt. The
+// exchange relies on installPackage having checked receiptName.
 std::optional<std::string> writeReceipt(const Request& request, const PackageComponent& component) {
   std::string receipts;
   if (auto error = makeFolderInside(request.target, "/Library/Receipts", receipts)) return error;
   const std::string receipt = receipts + "/" + component.receiptName;
-  if (auto error = removeTree(receipt)) return error;
-  return component.writeReceipt(receipt);
+  const std::string fresh = receipts + "/" + kReceiptInMaking;
+  const std::string setAside = receipts + "/" + kReceiptSetAside;
+  // component.writeReceipt wants a path that does not exist yet.
+  if (auto error = removeTree(fresh)) return error;
+  auto error = component.writeReceipt(fresh);
+  if (!error) error = exchangeReceipt(fresh, receipt, setAside);
+  if (error) {
+    if (auto left = removeTree(fresh)) *error += "; " + *left;
+    return error;
+  }
+  return removeTree(setAside);
 }
 
 // The install location is made first because the scripts get its path. The receipt comes last, so
-// a script or payload that fails leaves no new receipt.
+// a script or payload that fails leaves no new receipt and does not touch an earlier one.
 std::optional<std::string> install(const Request& request, const PackageComponent& component) {
   std::string location;
   if (auto error = makeFolderInside(request.target, component.location, location)) return error;
